When zpage cannot typeset through troff, its messages hide the cause. An output file of -o or a copy file of -c that cannot be opened is reported as "cannot start" the troff, a troff that cannot be executed gives no reason of its own, and any child that ends badly, the copier included, gives "the troff failed".

The messages should name the file or process at fault and give the system's reason, or the exit status or signal. A failing copier should no longer be blamed on troff. The exit statuses zpage returns stay as they are.

The troff side of zpage has several ways to fail, and the present lines fold them into two messages. starttroff returns a bare false from every failure branch, and main turns that false into "zpage: cannot start %s" with args[0]. endtroff returns 1 when any child ended badly, and main turns that into "zpage: the troff failed". By the time main speaks, the object concerned has been lost, and main does not look at errno.

The worst case is the output file. With -o /nodir/out, where /nodir does not exist, the open of outpath fails, starttroff returns false, and main says that it cannot start the troff. The troff may be perfectly good, since no fork has been tried at that point. The user is sent to look at the installation or at the -T argument when the mistake is in -o. The new lines print "zpage: cannot write /nodir/out: No such file or directory" and main still returns 2.

The copy file of -c has the same problem, and there the open and the following pipe2 share one condition. I split them, because after a combined test the message could not tell which call failed. An unwritable copy file is then named by its path, and a failed pipe2 is described as the pipe from the copier. The order of the calls stays the same, so nothing is opened earlier or later than now.

The reason has to be taken where the call fails. I considered returning an error text or a code from starttroff for main to print, but every branch would then have to build a string and main would only pass it on. A small helper that prints the verb, the object and strerror(errno) and returns false fits the existing shape better, because each branch stays one return statement. Main then only has to return 2. The callers pass string literals or c_str() of existing strings, so nothing disturbs errno between the failed call and the message.

The exec failure needs separate treatment, because it happens in the child after fork has succeeded. Today the child calls _exit(127) without a word. With -T nosuch, where no such file exists in the current directory, starttroff even returns true, and the parent learns only that the error stream has ended. The dialogue's default on that end is to finish the run with exit status 1, so the message about a failed troff is probably never reached in this case.

I let the child itself say "zpage: cannot run nosuch: No such file or directory" before its _exit(127). Its descriptor 2 is already the pipe that the dialogue reads, and the dialogue passes on every line that is not an answer to our standard error, so the text should reach the user in that way. stderr is unbuffered, so _exit loses nothing. An access check before the fork would be an alternative, but it would miss a file that is executable and still cannot be run, and it would change the exit status of this case.

At the other end, endtroff waits for the processes in t.pids and tests three things in one condition: that waitpid gave the pid, that the child exited normally, and that its status was 0. I take these apart. A troff that exits with status 3 now gives "zpage: the troff failed: exit status 3", where the present text stops after "failed". A child killed by a signal is reported with the signal's number and its strsignal text.

The loop also has to know which process it is speaking about. starttroff pushes the copier's pid first, when there is a copier, and troff's pid last, so the last element is always troff. That is enough to choose between "the troff" and "the copier into" the copy file, and I record the rule in the comment above endtroff. Storing a name beside each pid would work too, but it would change the struct and both push_back calls for at most two processes. endtroff needs copypath as a second parameter, which main already holds.

The copier deserves a reason of its own as well. In tee, a write that fails ends the process with status 1 and says nothing, so a full disk under the copy file leaves no trace of its cause. The copier still has our standard error, so it can say "zpage: cannot copy troff's input: No space left on device" before it exits. If the run gets as far as endtroff, the line with exit status 1 follows and names the copy file. When troff has gone, the copier is normally killed by SIGPIPE instead, because the parent ignores that signal only after both forks; endtroff then reports the signal if it is reached.

Both children can fail in one run, and then two lines appear, the copier's first, because the loop goes on after a failure as it does today. Main must not add its own "the troff failed" afterwards, since that would be untrue when only the copier failed. I keep the words "the troff failed" at the start of troff's own line, so someone searching for them still finds them. In the same way a failed fork of troff still begins "zpage: cannot start" with the path, now followed by the reason.

The opening comment says that the exit status is 2 when the document is not found, which leaves out the troff failures that already return 2. I complete it there, and word it so that it does not claim 2 for a troff that disappears in the middle of the dialogue. The only new header is cerrno; strerror and strsignal come with cstring on this platform, and the file already depends on POSIX and pipe2.

A test should pin down the messages together with the exit status. Useful cases are -o in a missing directory, -c in a missing directory with a good -o, and a -T script that answers the dialogue and then exits with status 3; all three should return 2 and name the right culprit. A -T path that does not exist should show the "cannot run" line, which also checks that the dialogue really passes it on. A run with -a should be unaffected, because main calls neither starttroff nor endtroff then.

@@ -9,7 +9,9 @@
 // whose output goes to the file of -o and a copy of whose input goes to the
 // file of -c.  An index is built by the program of -X (default the
 // installation's orv/bin/specindex).  The exit status is 1 when the document
-// is flawed, else 0; 2 when it is not found.
+// is flawed, else 0; 2 when it is not found, or when a file or process for
+// troff cannot be had or turns out at the end to have failed, with the
+// reason on standard error.
 //
 //   zpage [-a] [-v] [-T troff] [-o file] [-c file] [-X indexer] [-w] [-ws | -Ws] [-d<letters>]
 //         [-UTF8 | -UCS4 | -UTF16BE] [-K <kilobytes>] [-M <directory>] name
@@ -19,6 +21,7 @@
 // installation's orv/bin/troff with the arguments of the specification
 // window.  The character maps are the installation's
 // when they are there, else every character is shown by its code.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,13 @@
     return 2;
 }
 
+// Says on standard error what the system refused to do and why; false, for
+// the caller to return.
+bool cannot(const char *what, const char *object) {
+    fprintf(stderr, "zpage: cannot %s %s: %s\n", what, object, strerror(errno));
+    return false;
+}
+
 // Copies what comes on from to each of the descriptors, until its end.
 [[noreturn]] void tee(int from, const std::vector<int> &to) {
     char buffer[4096];
@@ -60,7 +70,10 @@
         for (int fd : to) {
             for (ssize_t done = 0; done < n;) {
                 ssize_t w = write(fd, buffer + done, static_cast<size_t>(n - done));
-                if (w <= 0) _exit(1);
+                if (w <= 0) {
+                    cannot("copy", "troff's input");
+                    _exit(1);
+                }
                 done += w;
             }
         }
@@ -73,21 +86,23 @@
 };
 
 // Starts troff with its output on outpath; its input comes through a copier
-// into copypath when there is one.
+// into copypath when there is one.  When a file, a pipe or a process cannot
+// be had, says which and why, and gives false.
 bool starttroff(troffprocess &t, const std::vector<std::string> &argv, const std::string &outpath,
                 const std::string &copypath) {
     int in[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return false;
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return cannot("make", "the pipes of troff");
     int out = open(outpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) return false;
+    if (out < 0) return cannot("write", outpath.c_str());
     int input = in[0];
     fflush(nullptr);
     if (!copypath.empty()) {
         int copy = open(copypath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (copy < 0) return cannot("write", copypath.c_str());
         int through[2];
-        if (copy < 0 || pipe2(through, O_CLOEXEC) != 0) return false;
+        if (pipe2(through, O_CLOEXEC) != 0) return cannot("make", "the pipe from the copier");
         pid_t pid = fork();
-        if (pid < 0) return false;
+        if (pid < 0) return cannot("start", "the copier of troff's input");
         if (pid == 0) {
             // The copier holds only its own ends, so that it sees the end.
             close(in[1]);
@@ -104,7 +119,7 @@
         input = through[0];
     }
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return cannot("start", argv[0].c_str());
     if (pid == 0) {
         dup2(input, 0);
         dup2(out, 1);
@@ -113,6 +128,9 @@
         for (const std::string &a : argv) v.push_back(const_cast<char *>(a.c_str()));
         v.push_back(nullptr);
         execv(v[0], v.data());
+        // This goes onto troff's error stream; the dialogue passes on every
+        // line there that is not an answer.
+        cannot("run", v[0]);
         _exit(127);
     }
     t.pids.push_back(pid);
@@ -128,15 +146,27 @@
 }
 
 // The end of the specification's troff: "\c", one width question so that
-// troff has caught up, then its end.
-int endtroff(troffprocess &t) {
+// troff has caught up, then its end.  Says of a process that failed how it
+// ended; troff is the last of them, after the copier into copypath if any.
+int endtroff(troffprocess &t, const std::string &copypath) {
     writeln(t.connection.outlp, "\\c");
     gettextwidth(&t.connection, "x");
     closetroff(&t.connection);
     int failed = 0;
     for (pid_t pid : t.pids) {
+        std::string who = pid == t.pids.back() ? "the troff" : "the copier into " + copypath;
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = 1;
+        if (waitpid(pid, &status, 0) != pid) {
+            cannot("wait for", who.c_str());
+        } else if (!WIFEXITED(status)) {
+            int sig = WTERMSIG(status);
+            fprintf(stderr, "zpage: %s failed: signal %d (%s)\n", who.c_str(), sig, strsignal(sig));
+        } else if (WEXITSTATUS(status) != 0) {
+            fprintf(stderr, "zpage: %s failed: exit status %d\n", who.c_str(), WEXITSTATUS(status));
+        } else {
+            continue;
+        }
+        failed = 1;
     }
     return failed;
 }
@@ -207,10 +237,7 @@
             args = {path, "-i", "-mrproof"};
             myfree(path);
         }
-        if (!starttroff(t, args, outpath, copypath)) {
-            fprintf(stderr, "zpage: cannot start %s\n", args[0].c_str());
-            return 2;
-        }
+        if (!starttroff(t, args, outpath, copypath)) return 2;
         spec = &t.connection;
         // Widths are measured by that troff.
         troffdevice = &troffdialogue;
@@ -218,9 +245,6 @@
     putfile(spec, rootpath, plain ? con::asciistyle : con::setstyle);
     fflush(stdout);
     endwritetostr(out.outlp);
-    if (!plain && endtroff(t) != 0) {
-        fprintf(stderr, "zpage: the troff failed\n");
-        return 2;
-    }
+    if (!plain && endtroff(t, copypath) != 0) return 2;
     return flawed ? 1 : 0;
 }
